The two tests that run UpdateString against the real language files each repeat the same preparation of the rig and the same call. The path under which the file is served is spelled out four times, and only one of the tests explains it. State this preparation in one place, so that the tests show just what they check and the path cannot drift apart. Every existing check must stay as it is.

Both tests that loop over `lingue` and call `UpdateString` begin in the same way. They make a `Banco`, set `globali.PercorsoLingua` to `"/" + lingua`, and store `ContenutoLingua(lingua)` in `file.contenuti` under `"/" + lingua`. They then call `UpdateString` with `banco.Tutto()`, a form, and the targets looked up by that form's own `Name`. The expression `"/" + lingua` therefore stands four times, and within each test its two occurrences must agree. `FileInMemoria` matches paths as exact strings, so a change to just one of them would leave the active path pointing at a file that doesn't exist. The comment that explains the path stands in the paragraph test alone.

I move the preparation into a small struct, `BancoConLingua`, which derives from `Banco` and takes the file's name in its constructor. The constructor builds the path once, in `globali.PercorsoLingua`, and uses that same member as the key into `file.contenuti`, so the two can no longer differ. A member function, `Leggi`, takes a `Form&` and makes the `UpdateString` call with the targets for that form's name. This also fixes the pairing of a form with its own table, which both tests rely on.

Other shapes fit less well. A gtest fixture gives one rig for each test, but these tests need a fresh one for each language inside the loop. A free function that fills a `Banco&` would still leave two steps at each call site. A function that builds a local `Banco` and returns it is risky, because the members of `Banco` hold references to one another and one of them captures `this` in a lambda. Deriving avoids any copy or move and keeps `banco.globali` and `banco.riquadri` available to the checks under the same names.

Take `langit.csv` as an example. At present the first test sets `PercorsoLingua` to `/langit.csv` and separately stores the content under `/langit.csv`. With the struct, `BancoConLingua banco(lingua)` sets `PercorsoLingua` to `/langit.csv` and stores the content under the value of that member, which is the same key. `banco.Leggi(finestra)` on a `FinestraSpiegata` then passes the targets of `frmConfMetro`, exactly as the spelled-out call does. For `langen.csv` both forms give `/langen.csv` in the same way. In the paragraph test the form is now constructed after the file is stored rather than before; this makes no difference, since its constructor only passes a name and creates `Text1`.

The second test reads many windows into one rig, so the rig must stay outside its inner loop and `Leggi` must be callable repeatedly. It is, because it keeps no state of its own. No new case is needed: the existing expectations on the caption, the joined paragraphs, the empty `messaggi` and every string variable already exercise the struct for each language. I leave the message box check in the paragraph test only, because extending it to bare forms would be a new claim about `UpdateString` and not a simplification.

@@ -22,6 +22,20 @@
 struct FinestraSpiegata : Form {
     FinestraSpiegata() : Form("frmConfMetro") {}
     Casella Text1{*this, "Text1"};
+};
+
+// A rig whose active language file is `lingua`, served from memory under the path "/" plus its
+// name.
+struct BancoConLingua : Banco {
+    explicit BancoConLingua(const std::string& lingua) {
+        globali.PercorsoLingua = "/" + lingua;
+        file.contenuti[globali.PercorsoLingua] = ContenutoLingua(lingua);
+    }
+
+    // Has the window read the file, with the program's own targets for its name.
+    void Leggi(Form& finestra) {
+        UpdateString(Tutto(), finestra, BersagliDiFinestra(finestra.Name));
+    }
 };
 
 }  // namespace
@@ -61,12 +75,9 @@
 
 TEST(TabelleLingua, TheExplanationOfTheMetronomeStandsInTwoParagraphs) {
     for (const std::string& lingua : lingue) {
-        Banco banco;
+        BancoConLingua banco(lingua);
         FinestraSpiegata finestra;
-        // The rig serves the language file from memory under the path "/" plus its name.
-        banco.globali.PercorsoLingua = "/" + lingua;
-        banco.file.contenuti["/" + lingua] = ContenutoLingua(lingua);
-        UpdateString(banco.Tutto(), finestra, BersagliDiFinestra(finestra.Name));
+        banco.Leggi(finestra);
         const Testi testi = PerId(lingua);
         EXPECT_EQ(finestra.Caption(), testi.at(69));
         // Rows 73 and 74 go into one box, joined by a blank line with Windows line ends.
@@ -78,14 +89,12 @@
 
 TEST(TabelleLingua, EveryStringVariableIsFilledAfterAllWindowsHaveRead) {
     for (const std::string& lingua : lingue) {
-        Banco banco;
-        banco.globali.PercorsoLingua = "/" + lingua;
-        banco.file.contenuti["/" + lingua] = ContenutoLingua(lingua);
+        BancoConLingua banco(lingua);
         for (const auto& [nome, insieme] : IdDiFinestra()) {
             // A bare Form with each window's name is enough to make UpdateString fill the string
             // variables.
             Form finestra(nome);
-            UpdateString(banco.Tutto(), finestra, BersagliDiFinestra(finestra.Name));
+            banco.Leggi(finestra);
         }
         const Testi testi = PerId(lingua);
         for (const Bersaglio& b : BersagliDi(Cosa::Stringa))
